The save tests cover a number taken by another workstation before the save, and a save that fails and is retried. They do not cover the two in sequence: the save fails, and another workstation takes the freed number before the retry. That order must still be stored whole under the following number, with its typed quantity. The failed save that had already renumbered its rows should also be checked in the database, not only on the screen. The SQL that stages these conflicts is written out twice and should exist once. No existing check may be lost.

The save tests stage two kinds of conflict. In the first, another workstation calls NewDocumentNo and takes the number the screen has previewed. In the second, a row for one of the order's units already sits under the number the save will draw, and a unique index on OrderNO and ProductUnits turns the save's insert into a db::DatabaseError. Each staging is spelled out in full in two tests, so a reader has to compare long SQL strings to see that they do the same thing.

The copies do differ in small ways. SaveOvertakenByAnotherWorkstationRenumbersEveryRow keeps the result of NewDocumentNo and checks that it is No0000000005. The test that fails after renumbering makes the same call and throws the result away. If that draw ever returned something else, the test would go wrong later, at a point that says little about the cause.

The larger gap is the order of events. A failed save is meant to give its number back, because the draw is undone together with the rows. Once the number is back in the series, another workstation is free to take it while the first user still looks at the error. The retry then starts from rows that carry a number now owned by someone else. Neither conflict on its own covers this, and it is a realistic sequence in a shop with two tills.

What I expect follows from behaviour the tests already pin. The comment ahead of the existing retry says that a failed draw is rolled back, and that retry starts with rows showing No0000000005 and stores them under No0000000006. So a retry after a failure can renumber its rows. The new case only changes when the number is taken: the other workstation acts between the failure and the retry, and not before the first attempt.

Writing that case in the present style would mean a third copy of both the procedure call and the insert. I would rather give each staging one home first. Two free functions taking a db::Connection& fit best, because addCappedUnit already prepares data for the add tests in that form. A new fixture class would also work, but the existing tests would have to change fixture, and with it their full names, for no benefit.

drawNumberElsewhere returns the number it was given and does not check it itself. Each test knows which number it expects, so the comparison stays in the test, where a failure points at the right line. For the overtaken save the check on No0000000005 is the same as before. The test that discarded the result gains that same check.

blockSave takes the order number and the unit, since those are the only things that differ between the two inserts. One test plants the last unit under No0000000005, the other plants the unit of row 0 under No0000000006. Everything else in the inserted row is the same in both, including quantity 1, user 9 and the open flag. The function creates the index as well, because the planted row alone would not make a save fail.

That has one consequence worth a comment: the function can run only once per test, since a second CREATE INDEX with the same name would be refused. No test needs it twice. I considered splitting the index from the row, but then a test could plant a row, forget the index and see its save succeed for a reason that takes time to find.

The unit stays a :U parameter, as it is now. The order number goes into the text through arg, so that with No0000000005 the server receives the same quoted literal as today. A parameter would probably work there too, but OrderNo is trimmed wherever these tests read it back, which suggests a padded column. I do not want the staging to depend on how a parameter in a select list is typed and padded. The values are constants of the tests, so quoting is not a concern.

For the new case I follow the values through. The screen previews No0000000005 and row 0 gets quantity 4. The last unit is planted under No0000000005, so the first save draws that number and throws. The planted row is then deleted, and the other workstation's draw must return No0000000005, which in itself proves that the failed save gave the number back. The retry draws No0000000006.

The final checks mirror that path. As many rows as the screen held must be stored under No0000000006 and none under No0000000005, so a retry that renumbered only some rows would be caught on both sides. The order's quantities must add up to 4, because every proposed row starts at 0 and only row 0 was given a quantity. LastNo must be 6, one step for the other workstation and one for the retry. The screen ends with no rows, as after any successful save.

The test that fails after renumbering also deserves sharper checks. Right after the failure it looks at the order numbers of the rows and at the number field, which are both on the screen. Its next step relies on the failed draw having been rolled back, yet the database is not asked at that point. Should the rollback be incomplete, the first sign would come only after the retry, mixed with its effects.

So I check the table and the counter there, before the planted row is deleted. Under No0000000006 exactly one row must remain, the planted one. LastNo must be 5: the other workstation's draw stands, since it was made on its own connection and committed, while the save's own step from 5 to 6 is gone. A value of 6 would mean that a failed save leaves a gap in the numbering.

I leave the remaining assertions of these tests as they are, including their messages and order. I also say nothing about the user log in the new case: which remark a renumbered save writes is not something these checks establish, and guessing at it would make the test claim more than is known. The change stays within the tests, and the order screen itself needs no adjustment.

@@ -301,6 +301,31 @@
 
 // ---- Save ------------------------------------------------------------------------------
 
+// Another workstation draws the next number of the order series, as its own save would.
+// Returns the number it got.
+QString drawNumberElsewhere(db::Connection& c) {
+    const db::ProcResult drawn = c.callProcedure(
+        QStringLiteral("NewDocumentNo"),
+        {db::ProcParam::in(QStringLiteral("@DocCode"), QStringLiteral("ORD-BRANCH")),
+         db::ProcParam::in(QStringLiteral("@DocYear"), QDate::currentDate().year()),
+         db::ProcParam::out(QStringLiteral("@NewNo"), db::FieldType::String)});
+    return drawn.output(QStringLiteral("@NewNo")).toString();
+}
+
+// Stores a row of user 9 for `unit` under `orderNo` and makes the pair unique, so that a save
+// of that unit under that number fails. Once per test, because it creates the index.
+void blockSave(db::Connection& c, const QString& orderNo, const QVariant& unit) {
+    c.execute(QStringLiteral(
+        "CREATE UNIQUE INDEX OrderBranchNoUnit ON OrderBranch (OrderNO, ProductUnits)"));
+    c.execute(QStringLiteral(
+                  "INSERT INTO OrderBranch (OrderNO, OrderDate, TranBranchNo, Product,"
+                  " ProductUnits, SaleQnty, MinQnty, OrderQnty, Onhand, Transfer, ReceivedQnty,"
+                  " BackOrder, UserId, CloseOrder) SELECT '%1', GETDATE(), '', Product,"
+                  " Id, 0, 0, 1, 0, 'N', 0, 1, 9, 'N' FROM ProductUnits WHERE Id = :U")
+                  .arg(orderNo),
+              {{QStringLiteral("U"), unit}});
+}
+
 TEST_F(BranchOrderTest, SaveOfANewOrderDrawsTheNumberAndStoresEveryRow) {
     openScreen();
     QTest::mouseClick(screen->BLoad, Qt::LeftButton);
@@ -353,12 +378,7 @@
     const int rows = screen->QBranchOrder.rowCount();
     EXPECT_EQ(screen->RowOrderNo, QStringLiteral("No0000000005"));
     // Another workstation saves first and takes the previewed number.
-    const db::ProcResult other = db()->callProcedure(
-        QStringLiteral("NewDocumentNo"),
-        {db::ProcParam::in(QStringLiteral("@DocCode"), QStringLiteral("ORD-BRANCH")),
-         db::ProcParam::in(QStringLiteral("@DocYear"), QDate::currentDate().year()),
-         db::ProcParam::out(QStringLiteral("@NewNo"), db::FieldType::String)});
-    EXPECT_EQ(other.output(QStringLiteral("@NewNo")).toString(), QStringLiteral("No0000000005"));
+    EXPECT_EQ(drawNumberElsewhere(*db()), QStringLiteral("No0000000005"));
     messages.queueAnswer(true);
     screen->AcSaveExecute();
     EXPECT_EQ(
@@ -383,14 +403,7 @@
     // The last proposed unit is already stored under the number the save will draw.
     const QVariant lastUnit = screen->QBranchOrder.value(rows - 1, QStringLiteral("ProductUnits"));
     auto c = db();
-    c->execute(QStringLiteral(
-        "CREATE UNIQUE INDEX OrderBranchNoUnit ON OrderBranch (OrderNO, ProductUnits)"));
-    c->execute(QStringLiteral(
-                   "INSERT INTO OrderBranch (OrderNO, OrderDate, TranBranchNo, Product,"
-                   " ProductUnits, SaleQnty, MinQnty, OrderQnty, Onhand, Transfer, ReceivedQnty,"
-                   " BackOrder, UserId, CloseOrder) SELECT 'No0000000005', GETDATE(), '', Product,"
-                   " Id, 0, 0, 1, 0, 'N', 0, 1, 9, 'N' FROM ProductUnits WHERE Id = :U"),
-               {{QStringLiteral("U"), lastUnit}});
+    blockSave(*c, QStringLiteral("No0000000005"), lastUnit);
     const qlonglong lastNo =
         count(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = 'ORD-BRANCH'"));
 
@@ -444,19 +457,9 @@
     auto c = db();
     // Takes No0000000005, so the save draws No0000000006 and renumbers the rows. The row planted
     // under No0000000006 for unit 0 then makes the save fail.
-    c->callProcedure(QStringLiteral("NewDocumentNo"),
-                     {db::ProcParam::in(QStringLiteral("@DocCode"), QStringLiteral("ORD-BRANCH")),
-                      db::ProcParam::in(QStringLiteral("@DocYear"), QDate::currentDate().year()),
-                      db::ProcParam::out(QStringLiteral("@NewNo"), db::FieldType::String)});
-    c->execute(QStringLiteral(
-        "CREATE UNIQUE INDEX OrderBranchNoUnit ON OrderBranch (OrderNO, ProductUnits)"));
-    c->execute(
-        QStringLiteral(
-            "INSERT INTO OrderBranch (OrderNO, OrderDate, TranBranchNo, Product,"
-            " ProductUnits, SaleQnty, MinQnty, OrderQnty, Onhand, Transfer, ReceivedQnty,"
-            " BackOrder, UserId, CloseOrder) SELECT 'No0000000006', GETDATE(), '', Product,"
-            " Id, 0, 0, 1, 0, 'N', 0, 1, 9, 'N' FROM ProductUnits WHERE Id = :U"),
-        {{QStringLiteral("U"), screen->QBranchOrder.value(0, QStringLiteral("ProductUnits"))}});
+    EXPECT_EQ(drawNumberElsewhere(*c), QStringLiteral("No0000000005"));
+    blockSave(*c, QStringLiteral("No0000000006"),
+              screen->QBranchOrder.value(0, QStringLiteral("ProductUnits")));
     messages.queueAnswer(true);
     EXPECT_THROW(screen->AcSaveExecute(), db::DatabaseError);
     // Nothing was stored under the drawn number: the rows show the previewed one again.
@@ -465,6 +468,12 @@
                   QStringLiteral("No0000000005"));
     EXPECT_EQ(screen->FaGetDocNo1->text().trimmed(), QStringLiteral("No0000000005"));
 
+    // In the database only the planted row and the other workstation's draw remain.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM OrderBranch WHERE OrderNo = 'No0000000006'")),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = 'ORD-BRANCH'")), 5);
+
     // Because the failed draw was rolled back, the retry draws No0000000006 again and stores every
     // row under it.
     c->execute(QStringLiteral("DELETE FROM OrderBranch WHERE OrderNo = 'No0000000006'"));
@@ -476,6 +485,39 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM OrderBranch WHERE OrderNo = 'No0000000005'")),
         0);
+}
+
+// A failed save gives its number back, so another workstation can take it before the retry. The
+// retry must then store the whole order under the number after it.
+TEST_F(BranchOrderTest, ANumberTakenBetweenAFailedSaveAndItsRetryRenumbersEveryRow) {
+    openScreen();
+    QTest::mouseClick(screen->BLoad, Qt::LeftButton);
+    const int rows = screen->QBranchOrder.rowCount();
+    ASSERT_GT(rows, 0);
+    screen->QBranchOrder.setValue(0, QStringLiteral("OrderQnty"), 4);
+    auto c = db();
+    blockSave(*c, QStringLiteral("No0000000005"),
+              screen->QBranchOrder.value(rows - 1, QStringLiteral("ProductUnits")));
+    messages.queueAnswer(true);
+    EXPECT_THROW(screen->AcSaveExecute(), db::DatabaseError);
+
+    // The row in the way is gone, but the number given back now belongs to someone else.
+    c->execute(QStringLiteral("DELETE FROM OrderBranch WHERE OrderNo = 'No0000000005'"));
+    EXPECT_EQ(drawNumberElsewhere(*c), QStringLiteral("No0000000005"));
+    messages.queueAnswer(true);
+    screen->AcSaveExecute();
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM OrderBranch WHERE OrderNo = 'No0000000006'")),
+        rows);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM OrderBranch WHERE OrderNo = 'No0000000005'")),
+        0);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT SUM(OrderQnty) FROM OrderBranch WHERE OrderNo = 'No0000000006'")),
+              4);
+    // One number for the other workstation and one for the retry, none for the failed save.
+    EXPECT_EQ(count(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = 'ORD-BRANCH'")), 6);
+    EXPECT_EQ(screen->QBranchOrder.rowCount(), 0);
 }
 
 // Answering No stores nothing, does not even write the log entry made before saving, keeps the
